Strict reading of an S-record line can blame the wrong thing. If a count digit is not a hex digit, it is silently taken as 0, and the line may then be refused as too short or its count as too small, quoting a count that the line does not contain. A line that is cut short and also holds a bad character is likewise reported only as short. In these cases strict reading should report the character that is not a hex digit, with its column, so that users can find the damage. Lenient reading must keep its present results.

Strict reading demands hex digits, but ParseS3Record only learns whether the characters are hex digits from DecodeHexPairs, through decoded.allHex. Two checks come before that call: the line must be as long as the count says, and the count must leave room for the address and the checksum. Both of them work with a count that has already been read leniently.

The count comes from HexCharValue, which gives 0 for a character that is not a hex digit. That is right for lenient reading. In strict reading it means that a damaged count becomes a plausible number, and the function can return ShortLine or SmallCount before anything has noticed the damage.

Take S10G0000FC in strict mode. The G reads as 0, so count is 0 and end is 4. The line has 10 characters and passes the length check, but 0 is less than the 3 bytes that S1 needs. The present result is S3CountTooSmall with the values 00 and 2. The line does not contain a count of 00, so the user is sent looking for text that is not there. With the new lines the result is S3NotHexDigit with the value 4, the column of the G.

S11G0000FC shows the same fault in the length check. The count reads as 10 hex, so end is 36, and the 10 characters of the line give S3ShortLine with 10, 36 and 10. The line is indeed too short for any digit in place of the G, but the count and the required length are both derived from a digit that was never there. Column 4 is the better answer here too.

There is a related case in which the count is sound. S1050000G needs 14 characters and has 9, so today it is reported as short, and the G in column 9 goes unmentioned. Both statements are true of that line, but the bad character comes before the point where the line breaks off, and the opening comment promises the first problem found. I want strict reading to name the bad character in this case as well.

The obvious fix is to test both count digits against kHexDigitTable right after reading them. I decide against it for two reasons. It adds a test to every good record, while this file deliberately keeps failure work out of that path by building each failure in a noinline function. It also does nothing for the short line with a bad character further on.

Decoding first and judging the count afterwards is worse. The decoding call takes its range from end, so the line has to be known to be long enough before the call. The shift that yields the address also relies on the count having passed the minimum. Those two checks have to stay where they are.

So the search goes into the failures themselves. ShortLine and SmallCount receive the line and the strict flag, and in strict reading they first look for a character that is not a hex digit. If there is one, they return that failure; otherwise they return what they return today. A record that passes both checks never reaches this code, so it pays for no additional test.

The two searches need different bounds. For a short line I search everything from the count to the end of the line, because all of those characters lie before the missing part. For a count that is too small I search only the two count characters. S102ZZZZ has a genuine count of 02, which is wrong for S1 whatever follows, so it keeps its present S3CountTooSmall with 02 and 2.

A bad count digit that still yields a fitting count needs nothing new. S1G30000FC reads as a count of 3, passes both checks, and the decoding covers the count characters as well, so allHex is false and NonHex reports column 3. I note this beside the strict test, because otherwise it is not apparent that the count digits are covered on that route too.

The loop in NonHex already does the search I need, so I move it into a helper that returns an empty Failure when all the characters are hex digits. NonHex has to keep its own ending, though. It is called after the decoding has reported a bad character, and an empty Failure there would mean success. It therefore still falls back to the question mark when the search finds nothing, which should not happen as long as the decoder and the table agree.

The bounds of the count are now needed in the search, in the small-count failure and in the parser. I give the 2 and the 4 names and use them in the parser as well, so that the same positions are not written in two ways. The minimum length before S3NoCount stays at 4, so a line such as S1G still reports the missing count.

Lenient reading passes strict as false and skips both searches, so S10G0000FC still gives S3CountTooSmall with 00 and 2 there. The converter in s3_to_bin.cpp passes its verifyChecksums option as strict, so only conversions with that option on can see a different reason. The set of refused lines does not change in either mode: the search runs only where a failure is being returned already. One visible consequence is that a short line ending in a stray space is now reported by the column of that space, which I consider accurate.

A test should pin S10G0000FC and S11G0000FC in strict mode to S3NotHexDigit with column 4, and S1050000G to column 9. It should also hold the neighbouring results in place: S1000000FC stays S3CountTooSmall, S1050000 stays S3ShortLine with 05, 14 and 8, and S102ZZZZ stays a small count. The first two lines should be read leniently as well, to show that their reasons remain S3CountTooSmall and S3ShortLine. Existing strict cases probably use proper hex digits for short lines and small counts, but that still has to be checked against the test file.

@@ -2,7 +2,9 @@
  * Parses one S-record line and reports the first problem found; an empty Failure means success.
  * The type digit fixes the address width, the count fixes where the record ends, and one decoding
  * pass yields the fields, their sum and whether all were hex. Strict reading judges those results,
- * lenient reading does not.
+ * lenient reading does not. A count that does not fit the line or the type ends the parsing before
+ * that pass; strict reading then searches for a bad character first, as the count may have been
+ * read from one.
  */
 #include "srecord/s3_record.h"
 
@@ -19,6 +21,10 @@
 
 // Address bytes of each record type S0..S9; 0 marks a type that does not exist.
 constexpr std::array<std::uint8_t, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// The count is the two characters after the type; from its start on, a record is all hex digits.
+constexpr std::size_t kCountStart = 2;
+constexpr std::size_t kCountEnd = 4;
 
 std::string Hex2(unsigned value) {
     return HexPad(value & 0xFF, 2);
@@ -38,11 +44,40 @@
     return Problem(Reason::S3UnknownType, {std::string(1, type)});
 }
 
-[[gnu::noinline]] Failure ShortLine(unsigned count, std::size_t end, std::size_t size) {
-    return Problem(Reason::S3ShortLine, {Hex2(count), std::to_string(end), std::to_string(size)});
+// Names the first character from the count up to end that is not a hex digit; no failure when all
+// of them are.
+Failure FirstNonHex(std::string_view line, std::size_t end) {
+    for (std::size_t i = kCountStart; i < end; ++i) {
+        if (kHexDigitTable[static_cast<unsigned char>(line[i])] == kNotHexDigit) {
+            return Problem(Reason::S3NotHexDigit, {Column(i)});
+        }
+    }
+    return {};
 }
 
-[[gnu::noinline]] Failure SmallCount(unsigned count, unsigned addressBytes) {
+// Strict reading names a bad character among those there instead. It stands before the place where
+// the line breaks off, and in the count it makes the length asked for a wrong one: S11G0000FC
+// would be told that its count is 10.
+[[gnu::noinline]] Failure ShortLine(std::string_view line, unsigned count, std::size_t end,
+                                    bool strict) {
+    if (strict) {
+        if (Failure problem = FirstNonHex(line, line.size())) {
+            return problem;
+        }
+    }
+    return Problem(Reason::S3ShortLine,
+                   {Hex2(count), std::to_string(end), std::to_string(line.size())});
+}
+
+// Strict reading names a bad character of the count instead: S10G0000FC would be told that its
+// count is 00. What follows the count is not searched, as a count too small is wrong by itself.
+[[gnu::noinline]] Failure SmallCount(std::string_view line, unsigned count, unsigned addressBytes,
+                                     bool strict) {
+    if (strict) {
+        if (Failure problem = FirstNonHex(line, kCountEnd)) {
+            return problem;
+        }
+    }
     return Problem(Reason::S3CountTooSmall, {Hex2(count), std::to_string(addressBytes)});
 }
 
@@ -58,11 +93,10 @@
 
 // Searches for the column only once decoding has reported a bad character.
 [[gnu::noinline]] Failure NonHex(std::string_view line, std::size_t end) {
-    for (std::size_t i = 2; i < end; ++i) {
-        if (kHexDigitTable[static_cast<unsigned char>(line[i])] == kNotHexDigit) {
-            return Problem(Reason::S3NotHexDigit, {Column(i)});
-        }
+    if (Failure problem = FirstNonHex(line, end)) {
+        return problem;
     }
+    // Never an empty failure here: the caller would take the record for a good one.
     return Problem(Reason::S3NotHexDigit, {"?"});
 }
 
@@ -86,25 +120,29 @@
     if (!data && !strict) {
         return {};
     }
-    if (line.size() < 4) {
+    if (line.size() < kCountEnd) {
         return Problem(Reason::S3NoCount);
     }
 
-    const unsigned count = HexCharValue(line[2]) * 16u + HexCharValue(line[3]);
+    // A bad character counts as 0 here in strict reading too. The two failures below look for it
+    // themselves, so that a good record needs no test of its own for the count.
+    const unsigned count =
+        HexCharValue(line[kCountStart]) * 16u + HexCharValue(line[kCountStart + 1]);
     // The count is in bytes of two characters: 03 ends S1030000FC at 10.
-    const std::size_t end = 4 + 2 * std::size_t{count};
+    const std::size_t end = kCountEnd + 2 * std::size_t{count};
     if (line.size() < end) {
-        return ShortLine(count, end, line.size());
+        return ShortLine(line, count, end, strict);
     }
     // Address and checksum must fit, so S1 needs a count of at least 3; the address shift below
     // relies on it.
     if (count < addressBytes + 1u) {
-        return SmallCount(count, addressBytes);
+        return SmallCount(line, count, addressBytes, strict);
     }
 
     // Every byte the count covers, from the count itself to the checksum.
-    const DecodedHexPairs decoded = DecodeHexPairs(std::string_view(line.data() + 2, end - 2),
-                                                   std::span(record.fields).first(count + 1));
+    const DecodedHexPairs decoded =
+        DecodeHexPairs(std::string_view(line.data() + kCountStart, end - kCountStart),
+                       std::span(record.fields).first(count + 1));
     record.addressBytes = addressBytes;
     // The four bytes after the count, big-endian, less those past a shorter address.
     std::uint32_t firstFour;
@@ -118,7 +156,8 @@
 
     if (strict) {
         // Tested before the sum, as a bad character read as 0 could otherwise show up as a
-        // checksum mismatch.
+        // checksum mismatch. This also finds a bad character of the count where the count read
+        // from it passed the checks above, as in S1G30000FC.
         if (!decoded.allHex) {
             return NonHex(line, end);
         }
